The tests of the underground's kept plan do not control who holds the terrain memory. The shared frame helper always opens the memory for the world it draws. Worlds taking turns with the memory, or drawn while another world holds it, are met only in the threaded test, where the scheduler decides what happens.

Please add repeatable single-threaded cases for:
- two worlds over the same cells taking turns;
- frames drawn with the memory closed or held by another world;
- a world drawn in the middle of another's frame.

The threaded test should also fail if no frame ever used the plan.

`draw_both` draws one frame twice, once through `draw_underground` with the terrain memory open and once through `draw_underground_direct`, so that a test can compare the two pictures. It opens the memory for the world it draws and expects `terrain_generation` to be nonzero. A test built on it therefore always exercises the same situation: the drawn world is the holder.

The memory serves one world at a time, and `terrain_generation` gives 0 for any world that does not have it open. That leaves two further situations that matter for a plan kept between frames. Either the memory passes from one world to another between frames, or a world is drawn while it is not the holder. In the first, lists kept for one world could be used for the other. In the second, the draw must neither use the holder's lists nor spoil them.

The threaded test can reach both situations, but it guarantees neither. If the scheduler happens to run the four threads one after another, every `terrain_frame_begin` finds the memory free and no world is ever drawn without it. If the opposite went wrong and the memory were never granted, every frame would be drawn afresh, `bad` would stay at zero for each thread, and the test would pass without touching the plan.

I want the order of events fixed by the test, so the helper needs to be told who holds the memory. I give `draw_both` a second parameter, `holder`, which is the world to open the memory for, or null to leave it closed. A one-argument overload passes the drawn world itself, so existing calls keep their meaning and their check.

The check on the generation has to become two-sided. With a null holder the generation is 0, and the present `EXPECT_NE(terrain_generation(U.get()), 0u)` would fail on a perfectly correct frame. Comparing `terrain_generation(U.get()) != 0u` with `holder == U.get()` covers both sides. For the world's own frame it compares true with true, and for a closed memory or a foreign holder it compares false with false. A world that wrongly believes it has the memory fails there, before its pixels are even considered.

The first new test lets worlds A and B take turns, one frame each, with the same canvas, camera and clock. In one round B differs only by `seed = 77` where A has 6, and in the other only by a wave zone of amplitude 30. Because the cells are the same, a plan that looked at cell ranges alone would hand A's lists to B at frame 0, and `b.kept` would differ from `b.fresh`. Both cameras then move by `f % 3` columns, so the turns also continue while the view shifts.

That test is only worth something if the two worlds look different, so at frame 0 it also asserts that the two fresh pictures are unequal. The test before it already expects each change of the terrain or the seed to change the picture, and I take its view, seeds and amplitude for that reason. I keep the inequality to the first frame, because that is the position for which the existing expectation speaks. Later camera columns probably differ too, but nothing here depends on it.

The second test cycles through four holders: the world itself, nobody, the world itself again, then a second world V. It also changes the terrain during frames in which the drawn world lacks the memory. At frame 9 the index `9 % 4` is 1, so nobody holds the memory when the seed becomes 77, and frame 10 is the first frame with the memory open again. If the plan of frame 8 were still trusted there, the kept picture would be that of the old seed. At frame 19 the index is 3, so V holds the memory when the waves start, and frame 20 has to follow them.

The third test covers the nested case, which `draw_both` cannot express because it closes the memory after a single draw. A opens the memory and is drawn, B is drawn inside A's frame, then A's canvas is filled with the marker again and A is drawn a second time before the memory closes. A's pictures from before and after B must both equal the fresh one, and so must B's. Comparing the second picture of A is what would reveal B overwriting the kept lists, since the first is taken before B is drawn.

I considered forcing these orders in the threaded test with barriers or condition variables. That would make it deterministic, but it would also remove the free contention it exists to provide, and the orders themselves do not need threads. Keeping it as a race and adding single-threaded tests for the fixed orders gives a failure that names a world and a frame.

What the threaded test can safely promise is that the memory is granted at least once, since the first thread to ask finds nobody holding it. So each thread counts in `held` the frames in which its generation is nonzero, and after the joins the four counts must add up to more than 0. Each thread writes only its own element, as it does with `bad`, so the count adds no race. I do not demand a frame without the memory, because a sequential schedule is legitimate and would then fail the test.

The small `view` helper sets the camera, the ground offset and the clock to the shared values, so the new tests cannot drift apart in their set-up. The pixel comparisons rest on the same invariant as the existing ones, that kept and fresh pictures are equal, so they should hold for a correct plan. I rely on the documented rule that a second world painting meanwhile computes every column for itself. The tests never call `terrain_frame_begin` for a second world while the first has the memory, so they assume nothing about how a refused opening behaves.

The comments need to follow. The opening one lists the situations covered and gains the worlds taking turns and the frames without the memory. The comment on the helper explains `holder`, and the one on the threaded test says that the scheduler decides who holds the memory and that the tests before it fix the order.

@@ -1,8 +1,9 @@
 // The underground's plan kept from frame to frame (the caves, pieces, finds,
 // burrows and roots around the camera) gives the pixels worked out afresh:
 // along camera walks that cross cell edges both ways, jumps, ground rows
-// moving, the terrain or the seed changing under the same cells, canvases
-// with more finds than the memory holds, and several threads at once.
+// moving, the terrain or the seed changing under the same cells, worlds
+// taking turns with the terrain memory or drawn without it, canvases with
+// more finds than the plan holds, and several threads at once.
 #include <thread>
 #include <vector>
 
@@ -10,24 +11,34 @@
 
 namespace {
 
-// The underground of one frame with the terrain memory open (the plan is
-// used) and afresh (draw_underground_direct), each on a marked canvas.
+// The underground of one frame by draw_underground while the terrain memory
+// is open for `holder` (the plan is used when that is U's own world, not
+// when it is another or null, the memory closed) and afresh
+// (draw_underground_direct), each on a marked canvas.
 struct both {
     std::vector<u32> kept, fresh;
 };
-both draw_both(UgWorld &U) {
+both draw_both(UgWorld &U, const pl_world *holder) {
     both r;
     U.fill(ug_test::MARK);
-    terrain_frame_begin(U.get());
-    EXPECT_NE(terrain_generation(U.get()), 0u);
+    if (holder) terrain_frame_begin(holder);
+    EXPECT_EQ(terrain_generation(U.get()) != 0u, holder == U.get());
     draw_underground(U.get());
-    terrain_frame_end(U.get());
+    if (holder) terrain_frame_end(holder);
     r.kept = U.pixels();
     U.fill(ug_test::MARK);
     draw_underground_direct(U.get());
     r.fresh = U.pixels();
     EXPECT_TRUE(U.guards_intact());
     return r;
+}
+both draw_both(UgWorld &U) { return draw_both(U, U.get()); }
+
+// One view for the tests that put several worlds over the same cells.
+void view(pl_world *W) {
+    W->cam_x = 5000.0;
+    W->cam_dy = -45;
+    W->t = 0.5;
 }
 
 // A wave zone over the stretch the camera sees: the hills change, so finds,
@@ -102,6 +113,27 @@
     EXPECT_EQ(changes, 4) << "each change of the terrain or seed changes the picture";
 }
 
+// Two worlds over the same cells, apart only in the seed or the waves, take
+// turns with the terrain memory: neither is drawn from the other's lists.
+TEST(UndergroundPlan, WorldsTakingTurnsGiveTheFreshPixels) {
+    for (const bool by_seed : {true, false}) {
+        UgWorld A(320, 180, 6), B(320, 180, 6);
+        view(A.get());
+        view(B.get());
+        if (by_seed) B->seed = 77;
+        else waves(B.get(), 30.0f);
+        for (i32 f = 0; f < 12; ++f) {
+            const both a = draw_both(A);
+            const both b = draw_both(B);
+            ASSERT_EQ(a.kept, a.fresh) << "first world, by_seed " << by_seed << " frame " << f;
+            ASSERT_EQ(b.kept, b.fresh) << "second world, by_seed " << by_seed << " frame " << f;
+            if (f == 0) ASSERT_NE(a.fresh, b.fresh) << "the worlds must differ, by_seed " << by_seed;
+            A->cam_x += f % 3;
+            B->cam_x += f % 3;
+        }
+    }
+}
+
 // A canvas with more finds, burrows and roots than the plan holds draws the
 // lists it cannot keep directly, the others from the plan.
 TEST(UndergroundPlan, ListsLongerThanTheMemoryGiveTheFreshPixels) {
@@ -118,14 +150,63 @@
     }
 }
 
+// With the memory closed, or open for another world, a frame is drawn
+// afresh; the next frame with the memory follows what changed meanwhile.
+TEST(UndergroundPlan, FramesWithoutTheMemoryGiveTheFreshPixels) {
+    UgWorld U(320, 180, 6), V(320, 180, 9);
+    view(U.get());
+    view(V.get());
+    const pl_world *const holders[] = {U.get(), nullptr, U.get(), V.get()};
+    for (i32 f = 0; f < 24; ++f) {
+        U->cam_x += f % 3;
+        U->t = 0.1 * f;
+        if (f == 9) U->seed = 77;            // while nobody holds the memory
+        if (f == 19) waves(U.get(), 30.0f);  // while V holds it
+        const both r = draw_both(U, holders[f % 4]);
+        ASSERT_EQ(r.kept, r.fresh) << "frame " << f;
+    }
+}
+
+// A world drawn in the middle of another's frame leaves the plan of that
+// frame alone: its holder gives the fresh pixels before and after.
+TEST(UndergroundPlan, AWorldInsideAnothersFrameLeavesItsPlanAlone) {
+    UgWorld A(320, 180, 6), B(320, 180, 6);
+    view(A.get());
+    view(B.get());
+    B->seed = 77;
+    for (i32 f = 0; f < 6; ++f) {
+        A->cam_x += f;
+        B->cam_x += f;
+        A.fill(ug_test::MARK);
+        B.fill(ug_test::MARK);
+        terrain_frame_begin(A.get());
+        draw_underground(A.get());
+        const std::vector<u32> before = A.pixels();
+        draw_underground(B.get());
+        A.fill(ug_test::MARK);
+        draw_underground(A.get());
+        terrain_frame_end(A.get());
+        const std::vector<u32> after = A.pixels(), inside = B.pixels();
+        A.fill(ug_test::MARK);
+        B.fill(ug_test::MARK);
+        draw_underground_direct(A.get());
+        draw_underground_direct(B.get());
+        ASSERT_EQ(before, A.pixels()) << "frame " << f;
+        ASSERT_EQ(after, A.pixels()) << "frame " << f;
+        ASSERT_EQ(inside, B.pixels()) << "frame " << f;
+    }
+}
+
 // Worlds drawn on several threads at once: at most one holds the terrain
 // memory (and the plan) at a time, the others draw afresh; all give the
-// fresh pixels.
+// fresh pixels. Who holds it when is up to the scheduler; the tests before
+// this one fix the order.
 TEST(UndergroundPlan, SeveralThreadsGiveTheFreshPixels) {
     i32 bad[4] = {0, 0, 0, 0};
+    i32 held[4] = {0, 0, 0, 0};  // frames drawn with the memory
     std::vector<std::thread> threads;
     for (i32 th = 0; th < 4; ++th)
-        threads.emplace_back([&bad, th] {
+        threads.emplace_back([&bad, &held, th] {
             UgWorld U(240, 140, 20 + (u32)th);
             U->cam_x = 1000.0 * th;
             U->cam_dy = -50;
@@ -134,6 +215,7 @@
                 U->t = 0.05 * f;
                 U.fill(ug_test::MARK);
                 terrain_frame_begin(U.get());
+                held[th] += terrain_generation(U.get()) != 0u;
                 draw_underground(U.get());
                 terrain_frame_end(U.get());
                 const std::vector<u32> kept = U.pixels();
@@ -144,4 +226,5 @@
         });
     for (auto &t : threads) t.join();
     for (i32 th = 0; th < 4; ++th) EXPECT_EQ(bad[th], 0) << "thread " << th;
-}
+    EXPECT_GT(held[0] + held[1] + held[2] + held[3], 0) << "no frame used the plan";
+}
